The contact sheet's labels do not suit the frame size chosen for it. Text is always drawn at one size, so under 1600 x 1200 frames it is too small to read when the whole sheet is viewed at once. Under narrow frames the end of the label is cut off, and that is the moment someone needs to find the picture again.

Labels should grow with large frames, making the sheet taller. Where a label is too long, the scene's number and moment should survive and the name give way. If even those two do not fit, cut the label as today. Sheets at 320 x 200 whose labels fit must stay unchanged.

A label has one job on this sheet: it tells which scene a picture comes from and at what moment it was taken, so that the same frame can be asked for again. The present code does that well at the default 320 x 200, and less well the further the frame size moves from it, in both directions.

Take large frames first. The strip under each frame is kLabelHeight, which is the glyph height plus 8, so 24 pixels whatever the frame size. With 1600 x 1200 frames and ten scenes, the sheet is 8048 pixels wide and 2 * (1200 + 24 + 8) + 8 = 2472 high, while the letters are still 8 x 16. If that sheet is shown about 1650 pixels wide, a letter shrinks to roughly 3 pixels high, which nobody can read. The pictures got five times larger and the words did not.

Narrow frames fail in another way. DrawLabels works out how many 8-pixel characters fit in frame_width_ and stops drawing there. Label puts the name first and the moment last, so the moment is what goes. A label such as "3 rocket 0:41.250" has 17 characters. At a frame width of 128 only 16 fit, and the strip reads "3 rocket 0:41.25". At a width of 96 it reads "3 rocket 0:4", which looks like a time and is useless as one.

Both problems come from the same gap: the layout takes the frame size into account for the pictures but not for the text. I want to solve them together, because the number of characters that fit depends on how large each character is drawn. Fixing one alone would mean returning to the same arithmetic for the other.

For growth I choose a whole-number scale: the smaller of frame width over 320 and frame height over 200, rounded down, and at least 1. Whole multiples keep the bitmap glyphs sharp, since each glyph pixel becomes a square block. Taking the smaller of the two ratios stops a very wide but low frame from getting a label out of proportion to its height. A frame of 1280 x 720 gives the smaller of 4 and 3, so its labels are drawn at three times the size.

At 1600 x 1200 the ratios are 5 and 6, so the scale is 5. Letters become 40 x 80, the strip becomes 120 pixels, and exactly 40 characters fit, as many as at 320. Because the scale never exceeds the width ratio, at least 40 characters fit at any width from 320 up. The cost is that a label longer than 40 characters, which fits under a 1600-pixel frame today, is now shortened there, just as it is already too long at the default size.

The sheet gets taller as a result: the ten-scene example goes from 2472 to 2 * (1200 + 120 + 8) + 8 = 2664 pixels. The width stays 8048, because I leave kGap alone. Scaling the gaps too would change the width for no gain in legibility. Anyone who computes the height of a large sheet from the fixed 24 will notice the difference, so it belongs in the request and is not a side effect.

For narrow frames I considered wrapping the label onto a second line. That would make small sheets taller, and one long name would stretch every row. Putting the moment first would also save it, but it would alter labels that already fit and the string that Label returns. Shortening the name is the smaller intrusion: Label still returns the whole text, and only the drawn form gives way.

The shortening has to be precise about what it keeps. Names from PlanSheet begin with the scene's number and a space, so the part before the first space is the number. If the number, a space and the moment fit, both are kept. The room that remains goes to the start of the name followed by two dots, provided that at least one character of the name proper fits before them. Otherwise the number stands alone.

With the same label at width 128, the moment and its space take 9 of 16 characters and leave 7, so the strip reads "3 roc.. 0:41.250". At width 96 only 3 characters are left for the name, too few for a letter and the dots, and the strip reads "3 0:41.250". In both cases the moment is whole.

There is a floor below which nothing sensible fits. At a width of 32 there are four characters, and no moment fits in them, so I keep the plain cut and the strip still begins "3 ro". A name without any space is treated as all number, which leads to the same plain cut when it is too long. A scene with no picture yet has no moment to protect, so its name is simply cut at the edge as well.

The position arithmetic needs care. The constructor, Take and DrawLabels each spell out columns, rows or cell offsets from kGap and kLabelHeight. If the strip height became variable in only two of those places, pictures would land on labels in the second row. I therefore gather that arithmetic in one small layout class that all three ask. It is cheap enough to build where needed, and it needs no new member in the class declaration. The clearing of the strip before drawing must cover the enlarged text height too, since Image may be called more than once.

An existing test expects an image height of 2 * (h + 24) + 3 * 8 and a width of 5 * w + 6 * 8. The width formula holds at every size. The height formula holds as long as the frame is less than double the default in at least one direction, so I still have to check that the test's w and h are on that side. The label tests compare strings from Label, and those strings do not change because the joining of name and moment stays the same.

New tests should pin the sheet height at 1600 x 1200 and at one size where the height ratio decides, such as 1280 x 720. Another should compare the label strip of a 128-pixel frame with the expected shortened text, for instance by checking that the final digit's column holds ink when the font is available. A last one should call Image twice on a large sheet with a fuller frame taken in between, and check that no ink of the earlier label remains.

@@ -3,7 +3,9 @@
  * into evenly spaced moments. ContactSheet::Take is fed frames in retrace order; for each scene
  * whose next moment a frame reaches, it keeps that frame when its Fullness beats the slot's best
  * so far, and copies the composed picture into the scene's cell. Image draws the labels last, so
- * each names the moment finally chosen. SheetSink wraps all this as an output: frames go to Take,
+ * each names the moment finally chosen. Labels are enlarged with large frames, and under narrow ones
+ * the scene's name is shortened before its number or its moment is lost. SheetLayout says where
+ * everything stands. SheetSink wraps all this as an output: frames go to Take,
  * and Finish refuses an empty or unfinished sheet before it writes a PNG through a temporary file.
  */
 #include "app/contact_sheet.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/frame_clock.h"
@@ -27,13 +31,98 @@
 
 constexpr int kColumns = 5;
 constexpr int kGap = 8;                                  // around and between frames
-constexpr int kLabelHeight = machine::kGlyphHeight + 8;  // a line of text under each frame
+constexpr int kLabelPadding = 4;                         // above and below a label's text
+// A line of text under each frame, before it is enlarged (see SheetLayout::LabelScale).
+constexpr int kLabelHeight = machine::kGlyphHeight + 2 * kLabelPadding;
 constexpr uint32_t kBackground = 0xFF202020;
 constexpr uint32_t kInk = 0xFFE0E0E0;
+constexpr std::string_view kCutMark = "..";  // ends a scene's name that was shortened
 
 // Row-major offset, worked out in size_t so that a large sheet's offset cannot overflow int.
 size_t Index(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Where everything stands on a sheet of `count` scenes, in pixels: the one place that knows how
+// frames, labels and gaps follow each other.
+class SheetLayout {
+ public:
+  SheetLayout(size_t count, int frame_width, int frame_height)
+      : count_(static_cast<int>(count)),
+        frame_width_(frame_width),
+        frame_height_(frame_height),
+        scale_(std::max(1, std::min(frame_width / machine::kScreenWidth, frame_height / machine::kScreenHeight))) {}
+
+  // Zero scenes still give one cell. For example, 12 scenes make 5 columns and 3 rows, and at 320
+  // wide the sheet is 5*320 + 6*8 = 1648 pixels wide.
+  int Width() const {
+    const int columns = std::clamp(count_, 1, kColumns);
+    return columns * frame_width_ + (columns + 1) * kGap;
+  }
+  int Height() const {
+    const int rows = std::max(1, (count_ + kColumns - 1) / kColumns);
+    return rows * RowHeight() + kGap;
+  }
+
+  // The top left corner of a scene's frame.
+  int Left(size_t scene) const { return kGap + static_cast<int>(scene % kColumns) * (frame_width_ + kGap); }
+  int Top(size_t scene) const { return kGap + static_cast<int>(scene / kColumns) * RowHeight(); }
+
+  // How many pixels wide and high each glyph pixel of a label is: the whole number of times the
+  // graphics screen fits in a frame, at least 1. So a label keeps its share of a larger frame, and
+  // 320 x 200 and anything smaller has the font's own size.
+  int LabelScale() const { return scale_; }
+  // The first row of a label's text, and how many rows the text takes. It starts at Left.
+  int LabelTop(size_t scene) const { return Top(scene) + frame_height_ + kLabelPadding * scale_; }
+  int LabelTextHeight() const { return machine::kGlyphHeight * scale_; }
+  // How many characters fit under a frame: never fewer than 40 from 320 pixels up.
+  size_t LabelColumns() const { return static_cast<size_t>(frame_width_ / (machine::kGlyphWidth * scale_)); }
+
+ private:
+  // From the top of one row of frames to the top of the next.
+  int RowHeight() const { return frame_height_ + kLabelHeight * scale_ + kGap; }
+
+  int count_;
+  int frame_width_;
+  int frame_height_;
+  int scale_;
+};
+
+// The whole label; `moment` is empty while the scene has no picture.
+std::string JoinLabel(const std::string& name, const std::string& moment) {
+  return moment.empty() ? name : name + " " + moment;
+}
+
+// The label in at most `columns` characters. When the whole one is too long, the scene's number
+// (all before the first space of `name`) and the moment are kept, and the rest of the name gives
+// way: in 16 columns "3 rocket 0:41.250" becomes "3 roc.. 0:41.250", in 12 "3 0:41.250". Where not
+// even the number and the moment fit, or there is no moment, the label is cut at the edge.
+std::string FitLabel(const std::string& name, const std::string& moment, size_t columns) {
+  const std::string whole = JoinLabel(name, moment);
+  if (whole.size() <= columns) return whole;
+  const std::string number = name.substr(0, name.find(' '));
+  if (moment.empty() || number.size() + 1 + moment.size() > columns) return whole.substr(0, columns);
+  const size_t room = columns - moment.size() - 1;  // for the name
+  // A shortened name is worth showing only with a character of its own after the number and space.
+  if (room < number.size() + 2 + kCutMark.size()) return JoinLabel(number, moment);
+  return JoinLabel(name.substr(0, room - kCutMark.size()) + std::string(kCutMark), moment);
+}
+
+// Draws `text` in ink from (left, top), each glyph pixel as a block of `scale` x `scale`. Nothing
+// is clipped here: the text must fit.
+void DrawGlyphs(machine::ScreenImage& image, const machine::GlyphTable& glyphs, const std::string& text, int left,
+                int top, int scale) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const machine::GlyphRows& glyph = glyphs[static_cast<uint8_t>(text[i])];
+    const int glyph_left = left + static_cast<int>(i) * machine::kGlyphWidth * scale;
+    for (int y = 0; y < machine::kGlyphHeight * scale; ++y) {
+      for (int x = 0; x < machine::kGlyphWidth; ++x) {
+        // Bit 7 of each glyph row is the leftmost pixel.
+        if ((glyph[static_cast<size_t>(y / scale)] & (0x80 >> x)) == 0) continue;
+        std::fill_n(image.pixels.data() + Index(glyph_left + x * scale, top + y, image.width), scale, kInk);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +148,7 @@
     // that is empty or backwards counts as one retrace.
     const uint64_t end = scene + 1 < timeline.scenes_played ? timeline.scene_starts[scene + 1] : timeline.last + 1;
     const uint64_t length = end > begin ? end - begin : 1;
+    // The number comes first, up to a space: FitLabel keeps it when the name must be shortened.
     SheetScene planned{{}, std::to_string(scene + 1) + " " + kShowSequence[scene].name};
     for (int k = 1; k <= kSheetMoments; ++k) {
       // The moments split the span into eight equal parts. For begin 100 and length 80, k = 1..7
@@ -110,13 +200,9 @@
       frame_width_(frame_width > 0 ? frame_width : machine::kScreenWidth),
       frame_height_(frame_height > 0 ? frame_height : machine::kScreenHeight),
       writer_(std::make_shared<Writer>(Writer{platform::FrameWriter(frame_width_, frame_height_)})) {
-  const int count = static_cast<int>(scenes_.size());
-  // Zero scenes still give one cell. For example, 12 scenes make 5 columns and 3 rows, and at 320
-  // wide the sheet is 5*320 + 6*8 = 1648 pixels wide.
-  const int columns = std::clamp(count, 1, kColumns);
-  const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-  image_.width = columns * frame_width_ + (columns + 1) * kGap;
-  image_.height = rows * (frame_height_ + kLabelHeight + kGap) + kGap;
+  const SheetLayout layout(scenes_.size(), frame_width_, frame_height_);
+  image_.width = layout.Width();
+  image_.height = layout.Height();
   image_.pixels.assign(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height), kBackground);
 }
 
@@ -145,8 +231,9 @@
     slot.fullest = fullness;
     slot.chosen = frame.retrace;
     const machine::ScreenImage& picture = writer_->writer.Compose(frame);
-    const int left = kGap + static_cast<int>(scene % kColumns) * (frame_width_ + kGap);
-    const int top = kGap + static_cast<int>(scene / kColumns) * (frame_height_ + kLabelHeight + kGap);
+    const SheetLayout layout(scenes_.size(), frame_width_, frame_height_);
+    const int left = layout.Left(scene);
+    const int top = layout.Top(scene);
     // The composed picture is clipped to the cell, so a picture larger than the frame size does
     // not spill into the neighbouring cells.
     for (int y = 0; y < picture.height && y < frame_height_; ++y) {
@@ -173,7 +260,7 @@
 
 std::string ContactSheet::Label(size_t scene) const {
   const Slot& slot = slots_[scene];
-  return scenes_[scene].name + (slot.filled ? " " + MomentText(slot.chosen) : std::string());
+  return JoinLabel(scenes_[scene].name, slot.filled ? MomentText(slot.chosen) : std::string());
 }
 
 const machine::ScreenImage& ContactSheet::Image() {
@@ -185,26 +272,18 @@
 // is drawn.
 void ContactSheet::DrawLabels() {
   const machine::GlyphTable& glyphs = platform::Cp437Font().glyphs;
-  // Characters beyond what fits in the frame's width are dropped rather than wrapped.
-  const auto fits = static_cast<size_t>(frame_width_ / machine::kGlyphWidth);
+  const SheetLayout layout(scenes_.size(), frame_width_, frame_height_);
   for (size_t scene = 0; scene < scenes_.size(); ++scene) {
-    const int left = kGap + static_cast<int>(scene % kColumns) * (frame_width_ + kGap);
-    const int top =
-        kGap + static_cast<int>(scene / kColumns) * (frame_height_ + kLabelHeight + kGap) + frame_height_ + 4;
-    for (int y = top; y < top + machine::kGlyphHeight; ++y) {
+    const int left = layout.Left(scene);
+    const int top = layout.LabelTop(scene);
+    for (int y = top; y < top + layout.LabelTextHeight(); ++y) {
       std::fill_n(image_.pixels.data() + Index(left, y, image_.width), frame_width_, kBackground);
     }
-    const std::string label = Label(scene);
-    for (size_t i = 0; i < label.size() && i < fits; ++i) {
-      const machine::GlyphRows& glyph = glyphs[static_cast<uint8_t>(label[i])];
-      for (int y = 0; y < machine::kGlyphHeight; ++y) {
-        for (int x = 0; x < machine::kGlyphWidth; ++x) {
-          // Bit 7 of each glyph row is the leftmost pixel.
-          if ((glyph[static_cast<size_t>(y)] & (0x80 >> x)) == 0) continue;
-          image_.pixels[Index(left + static_cast<int>(i) * machine::kGlyphWidth + x, top + y, image_.width)] = kInk;
-        }
-      }
-    }
+    // A label too long for the frame's width is shortened rather than wrapped.
+    const Slot& slot = slots_[scene];
+    const std::string moment = slot.filled ? MomentText(slot.chosen) : std::string();
+    const std::string label = FitLabel(scenes_[scene].name, moment, layout.LabelColumns());
+    DrawGlyphs(image_, glyphs, label, left, top, layout.LabelScale());
   }
 }
 
